When a picture file ends before the rows its header promises, each output line that lies wholly past the end of the file looks the same. Yet render_glyph still sums and shades every cell of every such line. With large width and height limits, a tiny file that claims a huge size spends most of its time on this repeated work. Those lines should cost little more than writing out their characters, with the cell work for them done once per picture. The printed output must stay byte for byte what it is today, including for the line where the file ends and for pictures of zero width.

The loop in render_glyph has two ways of taking rows. While the file lasts and the picture has a width, it calls add_row for one row, adds down to the accumulator and checks whether a line is due. Once reader.ended is set, or when width is 0, it calls advance_lines to take many rows in one step and adds sample * cells.runs[k] * rows to every sum. In both cases print_line then turns the sums into characters.

The second way already avoids a cost that grows with the number of rows, but it does not avoid the cost per printed line. Every line past the end still runs one loop over output_width to fill the sums and a second one in print_line to choose the characters and clear the sums. If both limits are 10000 and a nearly empty file claims 10000 by 10000 pixels, that is about 100 million cells, each one multiplied, added, compared and cleared.

That work always gives the same answer. Past the end, every pixel has the one value that sample_past_end returns, so the average of a cell is that value however many rows or columns fall into it. The shade depends only on the average, and a cell with no image columns is blank in every line. Bands can differ in their number of rows, but the characters cannot differ.

Small numbers show it. Take the default limits of 32 and 22, a raw grey picture of 100 by 100 and a file with no raster bytes. Then across is 0.32 and down is 0.22. Output column 0 receives image columns 0 to 3, so runs[0] is 4. The second band has 5 rows and the third has 4, because the accumulator carries over what is left after each subtraction.

Under the present lines, cell 0 of the second band has the sum -20 over 20 samples, and in the third band it has -16 over 16. The lowest thresholds, 65 times the count, are 1300 and 1040, so both sums land on the darkest level and print the same character. If I work the line out for a single row instead, the sum is -4 over 4 samples against a threshold of 260, which is the same level again. One row is therefore enough to make the line for every such band.

So I keep one finished line for bands wholly past the end. It is made when the first such band of a picture comes up and copied into the text buffer for each later one. I prefer this to filling the line with a fixed darkest character. That shortcut would be right for the values -1 and 0 used today, but it would repeat the shading rule in a second place and would need its own handling of blank cells. Running one row through the normal shading code keeps a single rule.

To use this, the loop must know whether a band contains any row that was read. At present the band is only complete once the accumulator reaches 1.0, and its rows may have come from either branch. I turn that round: advance_lines gives the size of the whole band first, and then the rows are read while the file lasts. Its contract is that the result is exactly that of adding row by row, so the line breaks fall where they do now. It also leaves one place that advances the accumulator instead of two.

After reading, there are three cases. If every row of the band was read, the sums are shaded as they are now. If the file ended partway through, the remaining band - rows rows are added at the past-end sample before shading. If no row was read, the ready-made line is copied. The row in which the end is discovered counts as read, because add_row itself fills its missing pixels, so the line where the file ends keeps its mixture of real and missing samples.

In the example, the first band has 5 rows. Today the first row goes through add_row, which presumably finds the end there, and the other 4 come from the bulk branch. Under the new loop, advance_lines returns 5, one row is read and 4 are added, so the sums are the same. The second and third bands have no row read. The second makes the ready-made line and the third only copies it.

Two edge cases need care. When width is 0, nothing may be read, so the reading loop keeps the width > 0 condition. Every band then counts as past the end, and the ready-made line is just a newline, as today. When the last rows never bring the accumulator to 1.0, advance_lines takes all of them and leaves line false. They are still read while the file lasts, since render_glyph is documented to read the whole raster, and nothing is printed for them.

The ready-made line cannot outlive its picture. The cells are static and fit_cells returns early when the sizes match, but the characters depend on grey_shades and reverse, and the sample depends on the magic digit. Either could change between two pictures of equal size, so the flag is cleared at the start of each picture next to the existing clearing of the sums. The memory comes from the block fit_cells already allocates, enlarged by output_width + 1 bytes, so the failure path through fail_run stays as it is.

The copy needs a place in the text buffer, so the part of print_line that writes the buffer out when a line would not fit becomes a separate step used for both kinds of line. The shading part then writes to whatever destination it is given, either the buffer or the ready-made line. The 4096-byte rule stays the same, so the chunks passed to fwrite stay the same as well.

Tests should compare full output for a raster that stops in the middle of a row, one that stops at a row boundary and one with no raster bytes, each with a height limit that gives bands of differing size. They should also cover a zero-width picture, a raw bitmap, and two truncated pictures of equal size shown in succession with reverse or grey_shades switched between them, since a stale line would show up there. A wide case whose lines exceed 4096 bytes would check the buffer handling for copied lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/fail.h"
 #include "base/settings.h"
@@ -29,6 +30,10 @@
     // write.
     char* text = nullptr;
     size_t text_used = 0;
+    // The line of a band wholly past the end of the file: the same for every
+    // such band of a picture, so it is made at the first one and then copied.
+    char* past_end = nullptr;
+    bool past_end_made = false;
 };
 constexpr size_t text_room = 4096;
 
@@ -38,30 +43,39 @@
         return;
     std::free(cells.runs);
     const size_t count = static_cast<size_t>(output_width);
-    const size_t bytes = 2 * count * sizeof(int64_t) + count + 1 + text_room;
+    const size_t bytes = 2 * count * sizeof(int64_t) + 2 * (count + 1) + text_room;
     cells.runs = static_cast<int64_t*>(std::malloc(bytes));
     if (!cells.runs)
         fail_run();
     cells.sums = cells.runs + count;
-    cells.text = reinterpret_cast<char*>(cells.sums + count);
+    cells.past_end = reinterpret_cast<char*>(cells.sums + count);
+    cells.text = cells.past_end + count + 1;
     cells.width = width;
     cells.output_width = output_width;
     column_runs(width, output_width, ratio, cells.runs);
 }
 
-// Prints the band of `rows` rows as one line and empties the cells. A cell
-// that no image column maps to prints blank.
-void print_line(Cells& cells, int64_t rows, const char* characters)
+// Takes room for one more printed line, writing out the lines so far if it
+// would not fit.
+char* next_line(Cells& cells)
 {
-    const int32_t output_width = cells.output_width;
-    const size_t line_size = static_cast<size_t>(output_width) + 1;
+    const size_t line_size = static_cast<size_t>(cells.output_width) + 1;
     if (cells.text_used + line_size > text_room) {
         std::fwrite(cells.text, 1, cells.text_used, settings.output);
         cells.text_used = 0;
     }
+    char* const text = cells.text + cells.text_used;
+    cells.text_used += line_size;
+    return text;
+}
+
+// Makes the line of a band of `rows` rows in `text` and empties the cells. A
+// cell that no image column maps to is blank.
+void shade_line(Cells& cells, int64_t rows, const char* characters, char* text)
+{
+    const int32_t output_width = cells.output_width;
     const int64_t* const runs = cells.runs;
     int64_t* const sums = cells.sums;
-    char* const text = cells.text + cells.text_used;
     ShadeSteps steps;
     for (int32_t k = 0; k < output_width; ++k) {
         const int64_t count = runs[k] * rows;
@@ -71,7 +85,26 @@
         sums[k] = 0;
     }
     text[output_width] = '\n';
-    cells.text_used += line_size;
+}
+
+// Adds `rows` rows past the end of the file, where every sample is `sample`.
+void add_past_end(Cells& cells, int64_t sample, int64_t rows)
+{
+    for (int32_t k = 0; k < cells.output_width; ++k)
+        cells.sums[k] += sample * cells.runs[k] * rows;
+}
+
+// Prints the line of a band wholly past the end of the file; the cells must
+// be empty. The average of a cell is `sample` however many rows the band
+// has, so one row makes the line for all such bands.
+void print_past_end(Cells& cells, int64_t sample, const char* characters)
+{
+    if (!cells.past_end_made) {
+        add_past_end(cells, sample, 1);
+        shade_line(cells, 1, characters, cells.past_end);
+        cells.past_end_made = true;
+    }
+    std::memcpy(next_line(cells), cells.past_end, static_cast<size_t>(cells.output_width) + 1);
 }
 
 }  // namespace
@@ -93,36 +126,35 @@
     static Cells cells;
     fit_cells(cells, width, output_width, across);
     std::fill_n(cells.sums, output_width, 0);
+    cells.past_end_made = false;
     const char* characters = shade_characters(settings.grey_shades, settings.reverse);
     SampleReader reader;
     start_samples(reader, settings.glyph_stream, glyph_header.magic, width, height);
 
     // A line is printed each time the accumulator reaches 1.0; it covers the
-    // band of rows read since the last one. Rows after the last line are
-    // read but never printed. Rows are read one by one while the file lasts;
-    // past its end (and in rows of no pixels) every sample is the same, so
-    // whole bands of rows are taken at once.
+    // band of rows since the last one, counted before any of them is read.
+    // Rows after the last line are read but never printed. Rows are read one
+    // by one while the file lasts; past its end (and in rows of no pixels)
+    // every sample is the same, so the rest of a band is taken at once, and
+    // all bands without a row read print the same line.
     const int64_t sample = sample_past_end(glyph_header.magic);
     double accumulator = 0.0;
-    int64_t band = 0;
     for (int64_t left = height; left > 0;) {
-        int64_t rows = 1;
         bool line = false;
-        if (width > 0 && !reader.ended) {
+        const int64_t band = advance_lines(accumulator, down, left, line);
+        left -= band;
+        int64_t rows = 0;
+        for (; rows < band && width > 0 && !reader.ended; ++rows)
             add_row(reader, cells.runs, cells.sums, output_width);
-            accumulator += down;
-            line = accumulator >= 1.0;
+        if (!line)
+            break;
+        accumulator -= 1.0;
+        if (rows == 0) {
+            print_past_end(cells, sample, characters);
         } else {
-            rows = advance_lines(accumulator, down, left, line);
-            for (int32_t k = 0; k < output_width; ++k)
-                cells.sums[k] += sample * cells.runs[k] * rows;
-        }
-        band += rows;
-        left -= rows;
-        if (line) {
-            print_line(cells, band, characters);
-            band = 0;
-            accumulator -= 1.0;
+            if (rows < band)
+                add_past_end(cells, sample, band - rows);
+            shade_line(cells, band, characters, next_line(cells));
         }
     }
     std::fwrite(cells.text, 1, cells.text_used, settings.output);
